The post-flash tests mostly count property calls, and a count does not show which phase was asked. When one phase's calculation fails, the same number of calls can come from the wrong phases, and most of these tests would still pass. The failure tests also use only two phases, so they never show a failure between a phase that succeeds and one that is skipped.

Please make these tests pin down the phases asked, in order, particularly around failures. Also cover three present phases, phases that differ from row to row, and several properties in one failing command. Existing checks should stay.

The fixture's `calculate` assigns `StoreEnthalpies` straight to `package.calcSinglePhase`. That callback stores a value for whatever phase it is given and leaves no trace of having been asked. The tests built on it can therefore look only at the averages, at the warnings and errors, and at `package.calls("CalcSinglePhaseProp")`, which is a bare number. The comments beside those numbers say more than the checks do, because they explain which phase each call belongs to.

The failure test that ends with five calls shows the problem well. Both phases get values of 1000 and 2000 in a first command, then the third call overall fails, and a command of two rows follows. The intended sequence is vapor and liquid for the first command, a failed vapor call for row 1, then vapor and liquid for row 2. Suppose the library asked the liquid in row 1 despite the failure, and then asked only the vapor in row 2. That is also five calls, the stored values are the same constants, and both rows still average to 1500. Every present check passes on that wrong behaviour.

With the phases noted, the two behaviours separate. The intended one gives Vapor, Liquid, Vapor, Liquid, while the wrong one gives Vapor, Liquid, Liquid, Vapor. The failed call itself does not appear in either list, but the warning already names the vapor as its phase, so nothing is left open.

The test with warnings off is weaker still, since it checks the values and the empty list of warnings but not the calls. If the library forgot to stop after a failure when nobody is listening, the liquid of row 2 would be calculated to the same 2000 and the rows would stay at 1500. I want a total of three calls there, and the only noted phases to be the vapor and the liquid of row 1.

I put the recording into the fixture. One helper takes any callback, notes `request.phase` and passes the request on, and `calculate` goes through that helper. Every test that already uses `calculate` then has the list without further work, and a test with a callback of its own can opt in. The alternative is a local vector in each test, as the test for present phases has today, but that repeats the same lambda in a dozen tests and hides what each one is about.

There is one trap in this, and the comment on the helper has to state it. A failure set through `package.answer` comes instead of what the method does, so the scripted callback never runs for that call. The list therefore holds the calls that reached the callback, while `package.calls` counts the failed one as well. The two complement each other, so I keep every existing count and add the list beside it. An `S_FALSE` answer is different: the callback does run, because the existing check finds the stored values averaged to 1500. Both phases are therefore noted in that test.

The test for present phases only can drop its own vector and use the shared one. While I am there, I give the two phases different enthalpies, 1 and 2, and check the result as well as the phases. Two rows with only the liquid then give 2 and 2, so a vapor value that slips in would show.

That test has the same phases in both rows, so it cannot notice a library that remembers the phases of the first row. I add a case in which row 1 has both phases, row 2 only the liquid and row 3 only the vapor. With enthalpies of 1000 and 2000 and fractions of 0.25 and 0.75 in the first row, the averages are 1750, 2000 and 1000. The phases asked are Vapor, Liquid, Liquid, Vapor.

Two phases are too few to describe the failure rule completely. If the vapor fails, the liquid is skipped; if the liquid fails, nothing is left to skip. Only with a third phase is there a failure that has a calculated phase before it and a skipped one after it. I therefore want a fixture with a vapor, an oil and a water phase, at fractions of 0.5, 0.25 and 0.25, which are exact in binary so that equality is safe.

On that fixture, one test lets each phase fail in turn, after a first command has given all three a value. When the oil fails, the phases noted must be just the vapor, the warning must name the oil, and the call count must end at the failing call. The average stays 8 because every stored enthalpy is 8, so this test is about the calls and the words rather than the numbers.

A second test makes the numbers speak by storing 100 times the number of the call. Row 1 uses calls 1 to 3 and gives 50 + 50 + 75 = 175. In row 2 the vapor gets 400 from call 4 and the oil fails at call 5, so the oil keeps 200 and the water keeps 300, and the average is 200 + 50 + 75 = 325. Row 3 uses calls 6 to 8 and gives 300 + 175 + 200 = 675. A library that discarded the fresh vapor value, or went on to the water, would miss 325.

I also want a command that reports two properties when a call fails. The present test of values left from the row before reports enthalpy alone, so it does not show that the other columns behave the same way. With enthalpy at 1000 times the call number and volume at the call number, a failure at call 3 leaves row 2 equal to row 1, at 1500 and 1.5, and row 3 comes out at 4500 and 4.5.

The last new case concerns a calculation that changes which phases are present. On three phases, I let each call leave only the vapor and the water present. The oil is then never asked, but the water behind it still is, and the average is 0.5 * 4 + 0.25 * 4 = 3. This rests on the library reading the present phases anew after each call. The existing tests, where a callback changes the present phases, suggest that it does so.

I deliberately leave out failures in more than one row of the same command. Whether a repeated warning is given once or once per row is something that would have to be checked in the library first, and I do not want to fix a guess in a test. In every new case a command has at most one failing call, and the expected text uses the "computation error" wording that the neighbouring checks already rely on.

@@ -17,8 +17,18 @@
         package.calcEquilibrium =
             StoreEquilibrium({{"Vapor", vapor, {0.75, 0.25}}, {"Liquid", liquid, {0.25, 0.75}}}, 300, 1e5);
     }
+    // Answers property calls with `answer` and notes the phase of each in `phasesAsked`. A call that
+    // package.answer makes fail does not get as far as this, so its phase is not in the list.
+    void calculateWith(std::function<HRESULT(const SinglePhaseCall &)> answer)
+    {
+        package.calcSinglePhase = [this, answer = std::move(answer)](const SinglePhaseCall &request) {
+            phasesAsked.push_back(request.phase);
+            return answer(request);
+        };
+    }
+    std::vector<WideString> phasesAsked; // in order, over all commands of the test
     // Enthalpies of the two phases, per mole.
-    void calculate(double vapor, double liquid) { package.calcSinglePhase = StoreEnthalpies("mole", vapor, liquid); }
+    void calculate(double vapor, double liquid) { calculateWith(StoreEnthalpies("mole", vapor, liquid)); }
     // Runs command 25 with `rows` rows of all-zero two-compound compositions, so each row is one
     // flash. The command must return exactly one result. `outputs` caps how many of the names are
     // reported.
@@ -153,14 +163,30 @@
 TEST_F(PostFlash, CalculationsAreMadeForPresentPhasesOnly)
 {
     package.calcEquilibrium = StoreEquilibrium({{"Liquid", 1, {0.5, 0.5}}}, 300, 1e5);
-    std::vector<WideString> phases;
-    package.calcSinglePhase = [&](const SinglePhaseCall &request) {
-        phases.push_back(request.phase);
-        return request.material.setSinglePhase("enthalpy", request.phase, "mole", {1});
-    };
+    calculate(1, 2);
     // Two rows with only the liquid present give one call per row, both for the liquid.
-    enthalpies(2);
-    EXPECT_EQ(phases, Names({"Liquid", "Liquid"}));
+    EXPECT_EQ(enthalpies(2), (Rows{{2}, {2}}));
+    EXPECT_EQ(phasesAsked, Names({"Liquid", "Liquid"}));
+}
+
+TEST_F(PostFlash, CalculationsAreMadeForThePresentPhasesOfTheirOwnRow)
+{
+    // Row 1 has both phases, row 2 only the liquid and row 3 only the vapor.
+    package.calcEquilibrium = [this](const EquilibriumCall &request) {
+        switch (package.calls("CalcEquilibrium")) {
+        case 1:
+            return request.material.setEquilibrium(
+                {{"Vapor", 0.25, {0.75, 0.25}}, {"Liquid", 0.75, {0.25, 0.75}}}, 300, 1e5);
+        case 2:
+            return request.material.setEquilibrium({{"Liquid", 1, {0.5, 0.5}}}, 300, 1e5);
+        default:
+            return request.material.setEquilibrium({{"Vapor", 1, {0.5, 0.5}}}, 300, 1e5);
+        }
+    };
+    calculate(1000, 2000);
+    // 250 + 1500 = 1750 for row 1, then the enthalpy of the one phase that is there.
+    EXPECT_EQ(enthalpies(3), (Rows{{1750}, {2000}, {1000}}));
+    EXPECT_EQ(phasesAsked, Names({"Vapor", "Liquid", "Liquid", "Vapor"}));
 }
 
 TEST_F(PostFlash, CalculationsAreMadeForAPhaseOfFractionZeroWithoutAnyEffect)
@@ -170,6 +196,7 @@
     // for one row show that the vapor was asked too.
     calculate(1e30, 7);
     EXPECT_EQ(enthalpies(), (Rows{{7}}));
+    EXPECT_EQ(phasesAsked, Names({"Vapor", "Liquid"}));
     EXPECT_EQ(package.calls("CalcSinglePhaseProp"), 2);
 }
 
@@ -244,6 +271,8 @@
                   "CAPE-OPEN: Failed to calculate post-flash Vapor properties: no root for 100% of it"}));
     EXPECT_EQ(result[0].cellMatrix(0), (Rows{{1500}, {1500}}));
     EXPECT_EQ(package.calls("CalcSinglePhaseProp"), 5); // two, one that failed, two
+    // The first command's two and those of row 2. A liquid asked in row 1 would stand between them.
+    EXPECT_EQ(phasesAsked, Names({"Vapor", "Liquid", "Vapor", "Liquid"}));
 }
 
 TEST_F(PostFlash, FailureIsToldInTheWordsOfThePropertyRoutine)
@@ -273,6 +302,7 @@
     package.answer("CalcSinglePhaseProp", S_FALSE);
     const CallResult result = report(1);
     // S_FALSE is treated like S_OK: values 1500, no warning, and both phases are calculated.
+    EXPECT_EQ(phasesAsked, Names({"Vapor", "Liquid"}));
     EXPECT_EQ(result[0].cellMatrix(0), (Rows{{1500}}));
     EXPECT_EQ(result.warnings, std::vector<std::string>());
     EXPECT_EQ(package.calls("CalcSinglePhaseProp"), 2);
@@ -299,13 +329,15 @@
 TEST_F(PostFlash, FailureLeavesTheValuesOfTheRowBefore)
 {
     find(0.5, 0.5);
-    package.calcSinglePhase = [this](const SinglePhaseCall &request) {
+    calculateWith([this](const SinglePhaseCall &request) {
         return request.material.setSinglePhase("enthalpy", request.phase, "mole",
                                                {1000.0 * package.calls("CalcSinglePhaseProp")});
-    };
+    });
     package.answer("CalcSinglePhaseProp", computationFailed, 4);
     // Row 1: 1000 and 2000. Row 2: 3000, and the liquid still has 2000. Row 3: 5000 and 6000.
     const CallResult result = report(3);
+    // The liquid of row 2 is the call that failed, so it is not in the list.
+    EXPECT_EQ(phasesAsked, Names({"Vapor", "Liquid", "Vapor", "Vapor", "Liquid"}));
     // The averages are (1000 + 2000) / 2 = 1500, (3000 + 2000) / 2 = 2500 and (5000 + 6000) / 2 =
     // 5500.
     EXPECT_EQ(result[0].cellMatrix(0), (Rows{{1500}, {2500}, {5500}}));
@@ -314,6 +346,26 @@
                                         "error"}));
 }
 
+TEST_F(PostFlash, FailureLeavesEveryPropertyOfTheRowBefore)
+{
+    find(0.5, 0.5);
+    calculateWith([this](const SinglePhaseCall &request) {
+        const double number = package.calls("CalcSinglePhaseProp");
+        EXPECT_EQ(request.material.setSinglePhase("enthalpy", request.phase, "mole", {1000 * number}), S_OK);
+        return request.material.setSinglePhase("volume", request.phase, "mole", {number});
+    });
+    package.answer("CalcSinglePhaseProp", computationFailed, 3);
+    // Row 1 has calls 1 and 2. The vapor of row 2 fails, so both phases keep both values of row 1.
+    // Row 3 has calls 4 and 5.
+    const CallResult result = report(3, "enthalpy volume", 2);
+    EXPECT_EQ(result[0].cellMatrix(0), (Rows{{1500}, {1500}, {4500}}));
+    EXPECT_EQ(result[0].cellMatrix(1), (Rows{{1.5}, {1.5}, {4.5}}));
+    EXPECT_EQ(phasesAsked, Names({"Vapor", "Liquid", "Vapor", "Liquid"}));
+    EXPECT_EQ(result.warnings,
+              (std::vector<std::string>{"CAPE-OPEN: Failed to calculate post-flash Vapor properties: computation "
+                                        "error"}));
+}
+
 TEST_F(PostFlash, FailureIsSilentWithWarningsOff)
 {
     find(0.5, 0.5);
@@ -322,7 +374,10 @@
     package.answer("CalcSinglePhaseProp", computationFailed, 3);
     const CallResult result = report(2);
     // The third call fails as before and the values are unchanged, but with warnings off nothing
-    // is reported.
+    // is reported. The liquid of row 2 is skipped all the same: the two phases noted are those of
+    // row 1, and the failed call is the last.
+    EXPECT_EQ(phasesAsked, Names({"Vapor", "Liquid"}));
+    EXPECT_EQ(package.calls("CalcSinglePhaseProp"), 3);
     EXPECT_EQ(result[0].cellMatrix(0), (Rows{{1500}, {1500}}));
     EXPECT_EQ(result.warnings, std::vector<std::string>());
 }
@@ -340,8 +395,10 @@
     EXPECT_EQ(result.warnings,
               (std::vector<std::string>{"CAPE-OPEN: Failed to calculate post-flash Liquid properties: computation "
                                         "error"}));
+    EXPECT_EQ(phasesAsked, Names({"Vapor"}));
     // The next command succeeds with calls 3 and 4, so the failure left nothing behind.
     EXPECT_EQ(enthalpies(), (Rows{{1500}}));
+    EXPECT_EQ(phasesAsked, Names({"Vapor", "Vapor", "Liquid"}));
 }
 
 TEST_F(PostFlash, ValueThatThePackageDoesNotStoreEndsTheCommand)
@@ -364,6 +421,7 @@
     EXPECT_EQ(values.at(0), 1500);
     EXPECT_TRUE(std::isnan(values.at(1)));
     EXPECT_EQ(values.at(2), 1500);
+    EXPECT_EQ(phasesAsked, Names({"Vapor", "Liquid", "Vapor", "Liquid"}));
     // Only rows 1 and 3 have a flash, so there are 2 * 2 = 4 property calls.
     EXPECT_EQ(package.calls("CalcSinglePhaseProp"), 4);
 }
@@ -426,6 +484,78 @@
     EXPECT_EQ(phases, Names({"Oil", "Gas", "Water"}));
     // The first package's result is unchanged by the other package's command.
     EXPECT_EQ(enthalpies(), (Rows{{1750}}));
+}
+
+namespace {
+
+// Gives the package three phases, two of them liquid, and finds all three in every flash. A phase
+// in the middle has one that is asked before it and one that is asked after it.
+class PostFlashOfThreePhases : public PostFlash {
+protected:
+    void SetUp() override
+    {
+        PostFlash::SetUp();
+        package.phaseLabels = TextArray({"Vapor", "Oil", "Water"});
+        package.statesOfAggregation = TextArray({"Vapor", "Liquid", "Liquid"});
+        package.calcEquilibrium = StoreEquilibrium(
+            {{"Vapor", 0.5, {0.5, 0.5}}, {"Oil", 0.25, {0.75, 0.25}}, {"Water", 0.25, {0.25, 0.75}}}, 300, 1e5);
+    }
+    const std::vector<WideString> labels = Names({"Vapor", "Oil", "Water"});
+};
+
+} // namespace
+
+TEST_F(PostFlashOfThreePhases, FailureSkipsOnlyThePhasesAfterIt)
+{
+    calculateWith(StoreSinglePhase({{"enthalpy", "mole", {8}}}));
+    enthalpies(); // every phase has a value now
+    EXPECT_EQ(phasesAsked, labels);
+    // Each phase fails in turn, in a command of one row.
+    std::vector<WideString> calculated; // the phases before the failing one
+    for (const WideString &failing : labels) {
+        const int failingCall =
+            package.calls("CalcSinglePhaseProp") + static_cast<int>(calculated.size()) + 1;
+        package.answer("CalcSinglePhaseProp", computationFailed, failingCall);
+        phasesAsked.clear();
+        const CallResult result = report(1);
+        EXPECT_EQ(phasesAsked, calculated);
+        // No call follows the one that failed.
+        EXPECT_EQ(package.calls("CalcSinglePhaseProp"), failingCall);
+        EXPECT_EQ(result.warnings,
+                  (std::vector<std::string>{"CAPE-OPEN: Failed to calculate post-flash " + Narrow(failing) +
+                                            " properties: computation error"}));
+        EXPECT_EQ(result[0].cellMatrix(0), (Rows{{8}}));
+        calculated.push_back(failing);
+    }
+}
+
+TEST_F(PostFlashOfThreePhases, FailureKeepsTheNewValuesOfThePhasesBeforeIt)
+{
+    calculateWith([this](const SinglePhaseCall &request) {
+        return request.material.setSinglePhase("enthalpy", request.phase, "mole",
+                                               {100.0 * package.calls("CalcSinglePhaseProp")});
+    });
+    package.answer("CalcSinglePhaseProp", computationFailed, 5);
+    // Row 1: 100, 200 and 300. Row 2: the vapor gets 400, the oil fails and keeps 200, and the water
+    // is skipped and keeps 300. Row 3: 600, 700 and 800.
+    const CallResult result = report(3);
+    // 50 + 50 + 75 = 175, 200 + 50 + 75 = 325 and 300 + 175 + 200 = 675.
+    EXPECT_EQ(result[0].cellMatrix(0), (Rows{{175}, {325}, {675}}));
+    EXPECT_EQ(phasesAsked, Names({"Vapor", "Oil", "Water", "Vapor", "Vapor", "Oil", "Water"}));
+    EXPECT_EQ(result.warnings,
+              (std::vector<std::string>{"CAPE-OPEN: Failed to calculate post-flash Oil properties: computation "
+                                        "error"}));
+}
+
+TEST_F(PostFlashOfThreePhases, CalculationMayTakeTheNextPhaseAway)
+{
+    calculateWith([](const SinglePhaseCall &request) {
+        EXPECT_EQ(request.material.setSinglePhase("enthalpy", request.phase, "mole", {4}), S_OK);
+        return request.material.setPresentPhases({"Vapor", "Water"});
+    });
+    // The oil is gone before its turn, and the water behind it is still asked: 2 + 1 = 3.
+    EXPECT_EQ(enthalpies(), (Rows{{3}}));
+    EXPECT_EQ(phasesAsked, Names({"Vapor", "Water"}));
 }
 
 TEST_F(PostFlash, AverageOfThreePhasesAndThreeCompounds)
